Several checks in the DevTools fault tests can pass without having looked at anything. When the stand-in browser's process list is empty, a row still reports that nothing was left running. When the peak memory cannot be read or its reset is refused, the growth bound can still hold. A picture left at the shared output path by one row could pass for the next row's. The test for a tab that went elsewhere never looks at the browser's processes. These cases should fail, or be checked for real, because the tests exist to prove clean-up and bounded memory.

The clearest fault is in the last part of misbehaving_browser. After the camera is destroyed, the test reads the file of process numbers, trims it, splits it at newlines and requires the resulting list not to be empty. That requirement can never fail, because QByteArray::split always returns at least one element. When the separator does not occur, the single element is the whole input, even if that input is empty.

Take an empty file as the example. Today read_bytes gives an empty array and split gives a list holding one empty QByteArray, so !started.isEmpty() is true. The loop then runs once, toLongLong on the empty text gives 0, and has_ended is asked about process 0. That is no process of the browser's, and the answer is probably that it has ended. The row passes although no process was looked at. A missing file probably reads as empty and takes the same route.

The same conversion hides a damaged record. A line holding a word instead of a number also becomes 0, because toLongLong is called without its ok argument. A record of "12", "browser" and "34" would wait for 12 and 34 and treat the middle line as a process that has gone. The comment there says that a helper never killed sleeps for ever, so the line that cannot be read may be the very process the row is about.

I therefore want the parsing in a function of its own, recorded_pids, which takes the bytes and returns the numbers. It skips blank lines, so a final newline needs no special case, and it returns an empty list as soon as a line is not a positive number. With the empty file it returns no numbers. With the three-line example it also returns none, instead of a partial list that looks complete. The emptiness check then tells a usable record from an unusable one.

One could keep the split and compare the trimmed bytes with an empty array. That would catch the empty or blank file and nothing else, and it would still turn unreadable lines into 0. Another possibility is Qt::SkipEmptyParts, but QByteArray::split does not take that argument, so it would mean going through QString for a few ASCII digits. A short loop is plainer.

The check itself goes into verify_all_ended, which reads the record, requires at least one number and waits for each process with the same 60000 ms limit as today. The QtTest macros return from the function they stand in, so a failure inside the helper ends only the helper. That is harmless as long as the call is the last statement of a test, and I place it last in both tests that use it. The failure message quotes the record, so an empty record and a garbled one can be told apart.

The second user is tab_that_went_elsewhere_is_refused. It already points STAND_IN_PIDS at pids-elsewhere, but it does not keep the path, and its last check is about the picture file. A browser left running after a refused page would go unnoticed there. Keeping the path in a variable and checking it at the end closes that gap.

In that test the camera is a local object, so it is still alive when the last check runs. PageCamera has close_session, which closes the kept-ready browser, and calling it before the wait is enough. Turning the camera into a unique_ptr, as the other test does, would work equally well but would touch more lines for the same effect. The refused capture may well have closed its session already; the explicit call only means the test does not depend on that.

The memory check has a similar hole. The bound is computed from two calls of peak_memory_kb, which returns -1 when the status file cannot be opened or holds no VmHWM line. If both calls fail, the growth is (-1 - -1) / 1024, which is 0, and every bound holds. If only the second fails after a first reading of 204800 kB, the result is -200 MB, which passes too. I require both readings to be above 0 before subtracting. That also covers a figure that does not parse, since toLongLong then gives 0.

The reset before the first reading can fail silently as well. QFile buffers a write this small, so write returns 1 once the byte is in Qt's own buffer, and the kernel sees it only when the file is closed by the destructor. An error at that moment reaches nobody. If the reset is refused, the peak from an earlier row stays in place: with an old peak of 300 MB, a row that climbs to 250 MB shows a growth of 0 and passes even a bound of 100 MB. Opening the file with QIODevice::Unbuffered makes write report what the kernel answered. Calling flush and checking its result would also do, but the open flag is shorter and leaves one expression to read.

The last hole is the picture. The test uses page.png in the shared temporary folder for each row, and the expected bytes are always fixture_png_. The one-shot command lines write to that path, so a row in which they write nothing could be handed a file from the row before, and the comparison with the fixture could not tell. The program probably clears the path itself before a browser runs, but a test of faults should not rest on that. I remove any existing file before the capture and require the removal to succeed.

Giving each row its own picture name would also work. The record of process numbers is already named after the row, but the picture's path probably ends up in a browser argument, and the row names contain spaces and an apostrophe. Removing the old file keeps the path exactly as the stand-in receives it today.

No existing check is dropped or loosened. The wait for the processes keeps its limit and its comment, the memory bound keeps its values and still applies only outside a sanitizer build, and the new readability checks run in both kinds of build. The one assumption I make is that the stand-in writes its number under every fault, the elsewhere one included. The present emptiness check already states that intention for the table rows, and the elsewhere test sets the same variable, so this is probably so.

The parsing deserves a small table of its own, since it is the part that went wrong. It should pin down that an empty record and one of blank lines give no numbers, that "12\n34\n" gives 12 and 34, that a missing final newline and a blank line in between do no harm, and that a word or a zero makes the whole record unusable. The test slot needs a name different from the function's, because inside the class the member name would otherwise be found first. The memory and reset failures need a broken proc file system to provoke, so I leave those to the direct checks.

@@ -24,11 +24,43 @@
 
 namespace {
 
-// Resets the peak resident size the kernel keeps for this process.
+// The process numbers in a stand-in's record, one a line. None when the record is empty, and none
+// when a line is no process number: waiting for the others alone would hide that one.
+QList<qint64> recorded_pids(const QByteArray& record)
+{
+    QList<qint64> pids;
+    for (const QByteArray& line : record.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool is_number = false;
+        const qint64 pid = text.toLongLong(&is_number);
+        if (!is_number || pid <= 0)
+            return {};
+        pids << pid;
+    }
+    return pids;
+}
+
+// Fails the test unless the stand-in recorded its processes and all of them end. A failure returns
+// from here only, so this is the last thing a test calls.
+void verify_all_ended(const QString& record_path)
+{
+    const QByteArray record = tulvex::testing::read_bytes(record_path);
+    const QList<qint64> pids = recorded_pids(record);
+    QVERIFY2(!pids.isEmpty(),
+             qPrintable(QStringLiteral("no usable process record: \"%1\"").arg(QString::fromUtf8(record))));
+    // Killed, they go once the kernel gets round to them; a helper never killed sleeps for ever.
+    for (const qint64 pid : pids)
+        QTRY_VERIFY2_WITH_TIMEOUT(tulvex::testing::has_ended(pid), qPrintable(QString::number(pid)), 60000);
+}
+
+// Resets the peak resident size the kernel keeps for this process. Unbuffered, so that the write's
+// result is the kernel's answer.
 bool reset_peak_memory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 qint64 peak_memory_kb()
@@ -111,6 +143,7 @@
 #endif
         QVERIFY(reset_peak_memory());
         const qint64 before_kb = peak_memory_kb();
+        QVERIFY2(before_kb > 0, "the peak memory before the capture cannot be read");
 
         tulvex::generate::PageCamera::Settings settings;
         settings.browsers = [] { return QStringList{QStringLiteral(DEVTOOLS_STAND_IN)}; };
@@ -122,6 +155,9 @@
         const QString html = QDir(dir_.path()).filePath(QStringLiteral("page.html"));
         QVERIFY(tulvex::testing::write_bytes(html, "<html></html>"));
         const QString png = QDir(dir_.path()).filePath(QStringLiteral("page.png"));
+        // The rows share this path and expect the same picture: one left by an earlier row would
+        // pass for this row's.
+        QVERIFY(!QFileInfo::exists(png) || QFile::remove(png));
         tulvex::platform::StopToken stop;
         QElapsedTimer clock;
         clock.start();
@@ -135,7 +171,9 @@
         QVERIFY(shot.png == fixture_png_);
         // The picture and whatever the browser sent: a few times the largest message at most. A
         // sanitizer's shadow memory and quarantine multiply that, so it is measured without one.
-        const qint64 grown_mb = (peak_memory_kb() - before_kb) / 1024;
+        const qint64 after_kb = peak_memory_kb();
+        QVERIFY2(after_kb > 0, "the peak memory after the capture cannot be read");
+        const qint64 grown_mb = (after_kb - before_kb) / 1024;
         qInfo("peak memory grew by %lld MB", grown_mb);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         QVERIFY2(grown_mb < bound_mb, qPrintable(QStringLiteral("%1 MB").arg(grown_mb)));
@@ -144,11 +182,7 @@
 #endif
 
         camera.reset();
-        const QList<QByteArray> started = tulvex::testing::read_bytes(pids).trimmed().split('\n');
-        QVERIFY(!started.isEmpty());
-        // Killed, they go once the kernel gets round to them; a helper never killed sleeps for ever.
-        for (const QByteArray& pid : started)
-            QTRY_VERIFY2_WITH_TIMEOUT(tulvex::testing::has_ended(pid.toLongLong()), pid.constData(), 60000);
+        verify_all_ended(pids);
     }
 
     // A tab that shows another address than the page's: refused as the page's doing, without the
@@ -157,7 +191,8 @@
     {
         qputenv("STAND_IN_FAULT", "elsewhere");
         qputenv("STAND_IN_PNG", fixture_.toUtf8());
-        qputenv("STAND_IN_PIDS", QDir(dir_.path()).filePath(QStringLiteral("pids-elsewhere")).toUtf8());
+        const QString pids = QDir(dir_.path()).filePath(QStringLiteral("pids-elsewhere"));
+        qputenv("STAND_IN_PIDS", pids.toUtf8());
         tulvex::generate::PageCamera::Settings settings;
         settings.browsers = [] { return QStringList{QStringLiteral(DEVTOOLS_STAND_IN)}; };
         settings.timeout_ms = 180000;
@@ -175,6 +210,31 @@
                      refused.what());
         }
         QVERIFY(!QFileInfo::exists(png));
+
+        camera.close_session();
+        verify_all_ended(pids);
+    }
+
+    // The record the two tests above rest on: one that names no process must not pass for one
+    // whose processes have all ended.
+    void process_record_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QList<qint64>>("pids");
+        QTest::newRow("empty") << QByteArray() << QList<qint64>{};
+        QTest::newRow("blank lines only") << QByteArray("\n \n") << QList<qint64>{};
+        QTest::newRow("two processes") << QByteArray("12\n34\n") << QList<qint64>{12, 34};
+        QTest::newRow("last line not ended") << QByteArray("12\n34") << QList<qint64>{12, 34};
+        QTest::newRow("blank line between") << QByteArray("12\n\n34\n") << QList<qint64>{12, 34};
+        QTest::newRow("a word among them") << QByteArray("12\nbrowser\n34\n") << QList<qint64>{};
+        QTest::newRow("process zero") << QByteArray("0\n") << QList<qint64>{};
+    }
+
+    void process_record()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QList<qint64>, pids);
+        QCOMPARE(recorded_pids(record), pids);
     }
 
     void frames_data()
